case_runner plays its whole case table on every run, so someone chasing one wrong answer has to set up a fresh database for every case and search the full output. Let the command line pick cases with `case=TEXT`: only cases whose printed name contains TEXT are played, in table order. It should be repeatable and combine with `alone`. A TEXT that no name contains must be an error, not an empty success. An unrecognised extra argument, such as a misspelt `alone`, is silently ignored today and should give the usage error instead. Existing command lines must work as before.

The runner has one choice to offer at present. run_all selects cases_without_common_services() when argc is 5 and argv[4] is "alone", and all_cases() otherwise, and then it plays every case of the selected table. Each case constructs a CaseDatabase of its own. When one answer is wrong, there is no way to repeat just that case, although the loop already treats the cases as separate units. Selecting cases therefore needs no change to how a single case is played.

The same lines have a second weakness, which matters as soon as there is another option. server_of accepts an argc of 4 or 5 but never looks at argv[4], and run_all only compares it with "alone". Any other fifth argument is silently dropped. Take the arguments `libkq035.so socket /tmp/db.sock alnoe`: argc is 5, how is "socket", alone is false, and the full table is played as if nothing had been asked for. With a selection option, that silence would make a typing mistake look like a valid run, so every argument after the address has to be either understood or refused.

I keep server_of responsible for the address alone and loosen its condition to argc >= 4. A new options_of calls it and then reads the arguments from index 4 onwards. "alone" sets a flag, an argument that starts with "case=" and has text after it is collected, and anything else throws the usage text. The order of the options does not matter. The misspelt `alnoe` now ends in the usage error before the trace is created or the module is loaded. A bare `case=` is refused too, because every name contains the empty text and the option would then select the whole table.

Matching is by substring on the escaped name. The escaped form matters because the runner is also started under Wine, where argument bytes outside ASCII probably go through a code page before they reach argv. A name in its escaped form is plain ASCII, so the same argument can be typed on both platforms. It should also be the form that the case headings print, so that a name can be copied from earlier output; I still have to check that against CasePlayer. An exact match would be stricter, but it would force the user to quote long names in full, and a substring also selects a group of related cases.

Selecting by position in the table would be shorter to write. However, a number changes its meaning whenever a case is inserted above it, and the two tables number their cases separately. A name stays attached to its case, so I prefer names.

A text that matches nothing has to fail. If it did not, the loop would run zero times, the runner would print "0 answer(s) not as expected" and return 0, which a script would read as a pass. I check each wanted text against the table separately, instead of only checking that the final selection is not empty. With `case=score case=scroe`, an overall check would be satisfied by the first text and hide the misspelt second one. The message names the text that failed. Both kinds of error are std::invalid_argument, the type that server_of already throws, so they should reach the existing handler in main and give exit code 2.

With several texts, a case is played when its name contains at least one of them. copy_if walks the table once, so the table's order is kept and a case that matches two texts is still played once. For two cases named "score exempt" and "date key", `case=score` gives only the first, whereas `case=key case=score` gives both, with "score exempt" still first. Under the present lines, `case=score` is ignored and both are played, and the two-text form makes argc 6 and is refused by server_of.

cases_to_play returns the cases by value. Without any `case=` argument it returns a copy of the whole table, so the same cases are played in the same order as now. The copy costs little beside creating a database for each case, and it leaves the body of the loop unchanged apart from where the server address comes from.

One limit needs to be kept in mind. kq_score records the current operator, whom the location reports of the other routines name. A case played on its own may therefore probably trace a different operator than it does after the cases before it. A comparison of the Linux and Wine outputs should use the same `case=` arguments on both sides.

A check of this should pin down four things: the present command lines with and without `alone` still play their full tables, one text plays only the matching cases, a text without a match fails even beside one that matches, and an unknown argument or a bare `case=` gives the usage error. The usage text and the comment at the top of the file have to describe the new option and exit code 2, because they are where a user looks first.

@@ -5,12 +5,15 @@
 // runs on Linux (dlopen, Unix socket) and under Wine (LoadLibraryA, TCP on 127.0.0.1), and the two
 // outputs must be byte for byte the same. Exits 1 when an answer differs from the table.
 //
-//   case_runner MODULE socket PATH [alone]   (Linux: MODULE is the path of libkq035.so)
-//   case_runner MODULE tcp PORT [alone]      (Windows: MODULE is kq035.dll)
+//   case_runner MODULE socket PATH [alone] [case=TEXT]...   (Linux: MODULE is the path of libkq035.so)
+//   case_runner MODULE tcp PORT [alone] [case=TEXT]...      (Windows: MODULE is kq035.dll)
 // With "alone" it plays the cases of a host whose common-service library has no lookups (Linux)
-// or is not there at all (Windows).
+// or is not there at all (Windows). With case=TEXT it plays only the cases whose name, as printed,
+// contains TEXT; given several times, those that contain any of the texts. Exits 2 when no name
+// contains one of the texts, as for every other error that keeps it from playing the cases.
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,12 +42,39 @@
 
 constexpr char trace_file[] = "case_runner.trace";
 
+constexpr char usage[] =
+    "usage: case_runner MODULE socket PATH [alone] [case=TEXT]... | "
+    "case_runner MODULE tcp PORT [alone] [case=TEXT]...";
+
 // Where the test server listens: a Unix socket, or (under Wine) TCP on 127.0.0.1.
 support::ServerAddress server_of(int argc, char** argv) {
-  const std::string how = argc == 4 || argc == 5 ? argv[2] : "";
+  const std::string how = argc >= 4 ? argv[2] : "";
   if (how == "socket") return {.socket = argv[3], .user = "root"};
   if (how == "tcp") return {.host = "127.0.0.1", .user = "root", .port = static_cast<unsigned int>(std::stoul(argv[3]))};
-  throw std::invalid_argument("usage: case_runner MODULE socket PATH [alone] | case_runner MODULE tcp PORT [alone]");
+  throw std::invalid_argument(usage);
+}
+
+// What the command line asks for: the server, which table, and the texts that pick cases by name.
+struct Options {
+  support::ServerAddress server{};
+  bool alone = false;
+  std::vector<std::string> wanted{};
+};
+
+Options options_of(int argc, char** argv) {
+  const std::string case_option = "case=";
+  Options options{.server = server_of(argc, argv)};
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "alone") {
+      options.alone = true;
+    } else if (argument.rfind(case_option, 0) == 0 && argument.size() > case_option.size()) {
+      options.wanted.push_back(argument.substr(case_option.size()));
+    } else {
+      throw std::invalid_argument(usage);
+    }
+  }
+  return options;
 }
 
 support::ConnectionPointer connect(support::ServerAddress server, const char* database) {
@@ -137,6 +167,27 @@
     }
   }
   return out;
+}
+
+// Whether the case's name, as printed, contains the text.
+bool name_contains(const Case& c, const std::string& text) { return escaped(c.name).find(text) != std::string::npos; }
+
+// The cases to play, in the table's order: those whose name contains a wanted text, or the whole
+// table when no text is given. Throws when no name contains one of the texts.
+std::vector<Case> cases_to_play(const Options& options) {
+  const std::vector<Case>& table = options.alone ? cases_without_common_services() : all_cases();
+  if (options.wanted.empty()) return table;
+  for (const std::string& text : options.wanted) {
+    if (std::none_of(table.begin(), table.end(), [&](const Case& c) { return name_contains(c, text); })) {
+      throw std::invalid_argument("no case has a name that contains " + text);
+    }
+  }
+  std::vector<Case> cases;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(cases), [&](const Case& c) {
+    return std::any_of(options.wanted.begin(), options.wanted.end(),
+                       [&](const std::string& text) { return name_contains(c, text); });
+  });
+  return cases;
 }
 
 // An answer as printed: its escaped bytes in quotes, or <null>.
@@ -222,14 +273,14 @@
 };
 
 int run_all(int argc, char** argv) {
-  const support::ServerAddress server = server_of(argc, argv);
+  const Options options = options_of(argc, argv);
+  const std::vector<Case> cases = cases_to_play(options);
   const Trace trace;
   support::host_client();  // the host's client library, loaded before the module
   const ModuleExports module(argv[1]);
   int mismatches = 0;
-  const bool alone = argc == 5 && std::string(argv[4]) == "alone";
-  for (const Case& c : alone ? cases_without_common_services() : all_cases()) {
-    const CaseDatabase database(server, c);
+  for (const Case& c : cases) {
+    const CaseDatabase database(options.server, c);
     trace.take();  // setting up the case calls no host service; start each case empty anyway
     mismatches += CasePlayer(module, trace, database.handle()).play(c);
   }
